The express hint tests leave several situations unchecked. Rides down the line are tried in one shape only, no trip fills all nine lines of the table, and the window is closed with a single extended key. Please extend the tests to cover two-part and all-express rides down the line, rides with no or one express stop, a full table shown with three numbered legs, a shorter trip drawn over a longer one, entries at the window's exact width, ordinary keys including "-", and a trip without hints leaving a waiting key alone. Program behaviour must stay unchanged.

The express hints have two halves that need pinning down: the text that AnalyseExpress puts into the table, and the window that ShowExpressInfo opens over the directions. The present checks cover the middle of both well. What they miss lies at the ends: the smallest inputs, the largest table, the exact width of the window, and the keys that resemble something else. I want to fill those in without touching the program.

I start with the single rides. The case list has "one express stop only", where the ride goes from 1 to 5 and the one express stop is 3. That stop is neither the boarding stop nor the alighting stop. A ride from 2 to 6 whose only express stop is 2, or only 6, is a more tempting mistake, because an end of the ride then looks like the start or the finish of an express part. Both must give no lines, and so must a line with no express stop at all.

Riding down the line has only the shape with three parts, from 9 to 1. The shapes with one or two parts are checked only upwards. For a ride from 7 to 2 with express stops 2 and 5, the first express stop met is 5, so the lines must be "1. local to s5" and " EXPRESS to s2". Code that took the lower stop number as the start of the express part would get this wrong, and none of the two-part cases would notice. I add the downward version of each remaining shape.

The case for express stops outside the ride has the same limit. It uses stops 1, 4 and 8 on a ride from 3 to 6, which leaves one stop inside and therefore no lines. That shows outside stops are not counted, but not that they stay out of the text when a real express part exists. On a ride from 2 to 8 with stops 1, 3 and 7, the express part must still begin at s3 and end at s7.

The table has nine slots, which is exactly three legs of three lines each. No present trip fills it. A three-line city in which each ride starts local, turns express and ends local does so, and it also pins the order of the legs, since the middle leg is stored in the last slot. I compare these nine texts without their leading blanks. The single rides already pin the blanks before "1.", and this test is about order, numbers and capacity.

The same trip is worth opening in the window. In the clipping test the entries start on row 9, so nine of them should end on row 17, with row 18 blank and the key hint on row 20. I build the expected rows from the table itself, padded to 35 characters. That ties the window to whatever the analysis produced, while the analysis test keeps the wording honest.

Next come the numbers on the panel's edge. The two-leg test checks "1T" on row 8 and "2T" on row 11, and then looks at row 9 alone to see that the frame is untouched. Row 10 and everything below row 11 go unexamined. I replace that single look with a walk down column 1 from the first "Take" row to row 19. Each row that the directions state notes for a leg must hold that leg's number, and any other row must be as it was before the window opened. Row 9 stays inside that range, so nothing is lost.

That walk also makes a further case possible. After the two-line trip, the state has a noted row for a second leg. If a one-line trip is then drawn, only the new leg may be numbered. A count that is not reset would put a stray "2" on the frame. Going through the noted rows instead of fixed row numbers means that the test does not assume where a one-leg or three-leg trip starts.

These tests share a set-up: fill the itinerary, analyse, then draw. The fixture and the clipping test each spell it out today, and the order matters, because the analysis sets the count of leg rows back to 0. Copying it twice more would invite someone to swap the two calls. I move it into one helper that takes the legs in display order, and the comment about the order moves with it. The helper starts from a blank Itinerary, so no leg of an earlier trip is left behind in a slot.

The clipping test has an entry well over the 35 columns of the window. It does not say what happens at the limit. "1. EXPRESS to " has 14 characters, so a name of 21 characters gives exactly 35 and must appear whole. " local to " has 10 characters, so a name of 26 gives 36 and must lose only its last letter. Because the console wraps as soon as the last column is written, an entry of exactly 35 characters is also the natural place for a blank or shifted row to appear, so I check the row below too.

Closing the window is tested with Down only, which is an extended key. Enter and Escape are the keys a user is most likely to press, and they arrive as a single byte. The more interesting one is "-". Its code is 45, and 45 is also the scan code of Alt-X. If the window looked at the byte without knowing whether it followed a 0, then "-" would end the program. Under the present test that mistake stays hidden, since Down ends in 80. With the new cases a ProgramStop would escape and fail the test.

I turn that test into a loop over four keys rather than writing four tests, because what must be put back is identical for each of them. Each pass sets the cursor to column 20 again, so it does not depend on the pass before. The present assertions remain as they are inside the loop, including the check that the script is used up, which for Down still shows that both bytes were taken.

The test without express lines clears the table by hand. I keep it and add one that reaches the empty table the way a user would. Red has express stops 1 and 5, so a ride from 1 to 4 meets only one of them and the analysis must leave the table empty, although the previous trip filled it. I also script a key this time. With nothing opened, that key belongs to the screen behind, so the script must not be finished afterwards, and the window and the cursor must be where the fixture put them.

I considered checking the whole screen outside the window for changes while it is open, but I settle for column 1 of the panel, because that is where the leg numbers go. I also leave the cursor row out, as the present test compares only the column, and whether the row is restored still has to be checked. The expectations rest on the rule stated above the case list and on layout that the present assertions already fix, so they should hold for the program as it stands.

@@ -33,6 +33,36 @@
     if (!line.empty()) lines.push_back(line.str());
   }
   return lines;
+}
+
+// Puts a trip of one to three legs, given in display order, on the screen as the driver would.
+void DrawTrip(CityEngine& f, const char* from, const char* to, const std::vector<CoreLeg>& legs) {
+  Itinerary& it = f.engine.it;
+  it = Itinerary();  // nothing of an earlier trip stays in the slots
+  it.shownStart = it.queryStart = from;
+  it.shownDest = it.queryDest = to;
+  it.coreKind = static_cast<int>(legs.size());
+  it.coreLegs[kFirstLeg] = legs.front();
+  if (legs.size() == 3) it.coreLegs[kMiddleLeg] = legs[1];
+  if (legs.size() >= 2) it.coreLegs[kLastLeg] = legs.back();
+  // The analysis has to come first because it sets the count of leg rows back to 0. Run after
+  // ShowDirections, it would drop the rows at which the window numbers the legs.
+  AnalyseExpress(f.engine);
+  ShowDirections(f.engine);
+}
+
+// Reads column 1 from the first "Take" line down to row 19, below the last leg of any trip here.
+// Each "Take" line must have the number of its leg there, and any other row what `before` has.
+void ExpectLegNumbers(const CityEngine& f, const ScreenCells& before, int legs) {
+  const DirectionsState& directions = f.engine.directions;
+  ASSERT_EQ(directions.coreLegCount, legs);
+  int leg = 1;
+  for (int row = directions.coreLegRow[1]; row <= 19; ++row) {
+    std::string expected = ScreenText(before, 1, row, 1);
+    if (leg <= legs && row == directions.coreLegRow[leg]) expected = std::to_string(leg++);
+    EXPECT_EQ(ScreenText(f.ui.cells, 1, row, 1), expected) << "row " << row;
+  }
+  EXPECT_EQ(leg, legs + 1) << "a leg's row was not met";
 }
 
 // The number in each name is the stop's position on the line, so "s6" in an expected text is stop
@@ -51,7 +81,10 @@
     std::vector<std::string> lines;
   };
   const Case kCases[] = {
+      {"no express stop", 1, 5, {}, {}},
       {"one express stop only", 1, 5, {3}, {}},
+      {"only the boarding stop is express", 2, 6, {2}, {}},
+      {"only the alighting stop is express", 2, 6, {6}, {}},
       {"express to express", 2, 6, {2, 6}, {"1. EXPRESS to s6"}},
       {"local, then express to the end", 1, 6, {3, 6}, {"1. local to s3", " EXPRESS to s6"}},
       {"express, then local to the end", 2, 7, {2, 5}, {"1. EXPRESS to s5", " local to s7"}},
@@ -65,7 +98,15 @@
        1,
        {3, 7},
        {"   1. local to s7", " EXPRESS to s3", " local to s1"}},
+      {"down the line, express to express", 6, 2, {2, 6}, {"1. EXPRESS to s2"}},
+      {"down the line, local, then express", 7, 2, {2, 5}, {"1. local to s5", " EXPRESS to s2"}},
+      {"down the line, express, then local", 6, 1, {3, 6}, {"1. EXPRESS to s3", " local to s1"}},
       {"express stops outside the ride do not count", 3, 6, {1, 4, 8}, {}},
+      {"an express stop before the ride does not start the express part",
+       2,
+       8,
+       {1, 3, 7},
+       {"   1. local to s3", " EXPRESS to s7", " local to s8"}},
   };
   for (const Case& c : kCases) {
     CityBuilder builder;
@@ -107,20 +148,38 @@
             (std::vector<std::string>{"1. EXPRESS to s4", "2. EXPRESS to s9"}));
 }
 
+// Three lines that meet end to end at x1 and x2. A ride over the whole of any of them is local,
+// express and local again, so a trip over all three needs nine lines, as many as the table has.
+CityBuilder ThreeLines() {
+  CityBuilder builder;
+  builder.Line("Red", {"r1", "r2", "r3", "r4", "x1"}).Express(1, {2, 4});
+  builder.Line("Green", {"x1", "g2", "g3", "g4", "x2"}).Express(2, {2, 4});
+  builder.Line("Blue", {"x2", "b2", "b3", "b4", "b5"}).Express(3, {2, 4});
+  return builder;
+}
+
+TEST(ExpressAnalysisTest, ThreeLegsOfThreePartsFillTheTable) {
+  CityEngine f(ThreeLines());
+  Itinerary& it = f.engine.it;
+  it.coreKind = 3;
+  it.coreLegs[kFirstLeg] = Leg(1, 1, 5);
+  it.coreLegs[kMiddleLeg] = Leg(2, 1, 5);
+  it.coreLegs[kLastLeg] = Leg(3, 1, 5);
+  AnalyseExpress(f.engine);
+  std::vector<std::string> lines = TableOf(f.engine.express);
+  // The single rides above cover the leading blanks. Here the order and the numbers count.
+  for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "1. local to r2", "EXPRESS to r4", "local to x1",
+                       "2. local to g2", "EXPRESS to g4", "local to x2",
+                       "3. local to b2", "EXPRESS to b4", "local to b5"}));
+}
+
 // A two-line trip with express lines on both legs, displayed as the driver would.
 class ExpressWindowTest : public ::testing::Test {
  protected:
   ExpressWindowTest() {
-    Itinerary& it = f.engine.it;
-    it.shownStart = it.queryStart = "s1";
-    it.shownDest = it.queryDest = "b9";
-    it.coreKind = 2;
-    it.coreLegs[kFirstLeg] = Leg(1, 1, 5);
-    it.coreLegs[kLastLeg] = Leg(2, 5, 9);
-    // The analysis has to come first because it sets the count of leg rows back to 0. Run after
-    // ShowDirections, it would drop the rows at which the window numbers the legs.
-    AnalyseExpress(f.engine);
-    ShowDirections(f.engine);
+    DrawTrip(f, "s1", "b9", {Leg(1, 1, 5), Leg(2, 5, 9)});
     // A window and cursor position of the test's own, so that it can tell whether they are put
     // back.
     f.ui.console.SetWindow(6, 24, 52, 25);
@@ -163,9 +222,8 @@
   EXPECT_EQ(ScreenText(f.ui.cells, 1, 8, 2), "1T");
   EXPECT_EQ(ScreenText(f.ui.cells, 1, 11, 2), "2T");
   EXPECT_EQ(AttrAt(f.ui.cells, 1, 8), 0x70);
-  // Row 9 belongs to the same leg but is not its "Take" line, so the frame there must be as it
-  // was.
-  EXPECT_EQ(ScreenText(f.ui.cells, 1, 9, 1), ScreenText(before, 1, 9, 1));
+  // The other rows of the legs, such as row 9, must keep the frame as it was.
+  ExpectLegNumbers(f, before, 2);
   EXPECT_FALSE(f.ui.console.cursorVisible());
 }
 
@@ -179,13 +237,7 @@
                     "harbourside convention centre", "last stop"})
       .Express(1, {2, 4});
   CityEngine f(builder);
-  Itinerary& it = f.engine.it;
-  it.shownStart = it.queryStart = "first stop";
-  it.shownDest = it.queryDest = "last stop";
-  it.coreKind = 1;
-  it.coreLegs[kFirstLeg] = Leg(1, 1, 5);
-  AnalyseExpress(f.engine);
-  ShowDirections(f.engine);
+  DrawTrip(f, "first stop", "last stop", {Leg(1, 1, 5)});
   EXPECT_THROW(ShowExpressInfo(f.engine), ScriptExhausted);
 
   EXPECT_EQ(RectText(f.ui.cells, 45, 9, 79, 12),
@@ -198,19 +250,74 @@
   EXPECT_EQ(RectText(f.ui.cells, 80, 4, 80, 21), rightSide);
 }
 
+// The first entry has exactly 35 characters and must be whole, without pushing the next one down a
+// row. The second has 36 and loses its last letter.
+TEST(ExpressWindowClipTest, AnEntryAsWideAsTheWindowIsWholeAndOneWiderLosesItsLastLetter) {
+  CityBuilder builder;
+  builder.Line("Red", {"first stop", "north harbour parkway", "western riverside terminal"})
+      .Express(1, {1, 2});
+  CityEngine f(builder);
+  DrawTrip(f, "first stop", "western riverside terminal", {Leg(1, 1, 3)});
+  EXPECT_THROW(ShowExpressInfo(f.engine), ScriptExhausted);
+
+  EXPECT_EQ(RectText(f.ui.cells, 45, 9, 79, 11),
+            "1. EXPRESS to north harbour parkway\n"
+            " local to western riverside termina\n"
+            "                                   \n");
+  EXPECT_EQ(RectText(f.ui.cells, 80, 9, 80, 10), "\xB3\n\xB3\n");
+}
+
+TEST(ExpressWindowFullTest, NineEntriesFitAboveTheKeyHintAndThreeLegsAreNumbered) {
+  CityEngine f(ThreeLines());
+  DrawTrip(f, "r1", "b5", {Leg(1, 1, 5), Leg(2, 1, 5), Leg(3, 1, 5)});
+  const ScreenCells before = f.ui.cells;
+  EXPECT_THROW(ShowExpressInfo(f.engine), ScriptExhausted);
+
+  std::string expected;  // rows 9 to 17, then a blank one
+  for (std::string line : TableOf(f.engine.express)) {
+    line.resize(35, ' ');
+    expected += line + "\n";
+  }
+  expected += std::string(35, ' ') + "\n";
+  EXPECT_EQ(RectText(f.ui.cells, 45, 9, 79, 18), expected);
+  EXPECT_EQ(ScreenText(f.ui.cells, 55, 20, 23), "press any key to return");
+  ExpectLegNumbers(f, before, 3);
+}
+
 TEST_F(ExpressWindowTest, AKeyPutsTheScreenAndTheCursorBack) {
-  const ScreenCells before = f.ui.cells;
-  // An extended key arrives as two bytes. If the window took just one, the other would be read as
-  // the next key, which the check of the script's end below would show.
-  f.platform.Ext(scan::kDown);
-  ShowExpressInfo(f.engine);
-  EXPECT_EQ(RectText(f.ui.cells, 1, 1, 80, 25), RectText(before, 1, 1, 80, 25));
-  EXPECT_EQ(f.ui.cells.bytes, before.bytes);
-  EXPECT_EQ(f.ui.console.window(), (WindowRect{6, 24, 52, 25}));
-  EXPECT_EQ(f.ui.console.CursorColumn(), 20);
-  EXPECT_EQ(f.ui.console.attribute(), 0x70);
-  EXPECT_TRUE(f.ui.console.cursorVisible());
-  EXPECT_TRUE(f.platform.ScriptDone());  // both bytes of the key were taken
+  struct Case {
+    const char* what;
+    KeyEvent event;
+  };
+  static_assert('-' == scan::kAltX);
+  const Case kCases[] = {
+      {"Enter", Ordinary(key::kEnter)},
+      {"Escape", Ordinary(key::kEscape)},
+      // The code of "-" is the scan code of Alt-X, but without the 0 before it the key must only
+      // close the window.
+      {"-", Ordinary('-')},
+      // An extended key arrives as two bytes. If the window took just one, the other would be read
+      // as the next key, which the check of the script's end below would show.
+      {"Down", Extended(scan::kDown)},
+  };
+  const ScreenCells before = f.ui.cells;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    f.ui.console.GotoCell(20, 1);
+    if (c.event.extended()) {
+      f.platform.Ext(c.event.scan);
+    } else {
+      f.platform.Key(c.event.code);
+    }
+    ShowExpressInfo(f.engine);
+    EXPECT_EQ(RectText(f.ui.cells, 1, 1, 80, 25), RectText(before, 1, 1, 80, 25));
+    EXPECT_EQ(f.ui.cells.bytes, before.bytes);
+    EXPECT_EQ(f.ui.console.window(), (WindowRect{6, 24, 52, 25}));
+    EXPECT_EQ(f.ui.console.CursorColumn(), 20);
+    EXPECT_EQ(f.ui.console.attribute(), 0x70);
+    EXPECT_TRUE(f.ui.console.cursorVisible());
+    EXPECT_TRUE(f.platform.ScriptDone());  // the whole key was taken
+  }
 }
 
 TEST_F(ExpressWindowTest, AltXEndsTheProgram) {
@@ -225,6 +332,19 @@
   }
 }
 
+// The two-line trip of the fixture noted a row for a second leg. The one-line trip drawn over it
+// has no such leg, so that row must not be numbered.
+TEST_F(ExpressWindowTest, AShorterTripNumbersItsOwnLegOnly) {
+  f.ui.console.SetWholeScreen();
+  DrawTrip(f, "s1", "s5", {Leg(1, 1, 5)});
+  const ScreenCells before = f.ui.cells;
+  EXPECT_THROW(ShowExpressInfo(f.engine), ScriptExhausted);
+  EXPECT_EQ(RectText(f.ui.cells, 45, 9, 79, 10),
+            "1. EXPRESS to s5                   \n"
+            "                                   \n");
+  ExpectLegNumbers(f, before, 1);
+}
+
 TEST_F(ExpressWindowTest, WithoutExpressLinesNothingOpens) {
   f.engine.express.Clear();
   const ScreenCells before = f.ui.cells;
@@ -234,5 +354,22 @@
   EXPECT_EQ(f.ui.cells.bytes, before.bytes);
 }
 
+// The ride meets only one of Red's two express stops, so the analysis empties the table that the
+// fixture's trip filled.
+TEST_F(ExpressWindowTest, ATripWithoutExpressLinesLeavesAWaitingKeyAlone) {
+  f.engine.it = Itinerary();
+  f.engine.it.coreKind = 1;
+  f.engine.it.coreLegs[kFirstLeg] = Leg(1, 1, 4);
+  AnalyseExpress(f.engine);
+  ASSERT_TRUE(f.engine.express.Empty());
+  const ScreenCells before = f.ui.cells;
+  f.platform.Key(key::kEnter);
+  ShowExpressInfo(f.engine);
+  EXPECT_EQ(f.ui.cells.bytes, before.bytes);
+  EXPECT_EQ(f.ui.console.window(), (WindowRect{6, 24, 52, 25}));
+  EXPECT_EQ(f.ui.console.CursorColumn(), 20);
+  EXPECT_FALSE(f.platform.ScriptDone());  // the key is left for the screen behind
+}
+
 }  // namespace
 }  // namespace qv
